The procedure that the key code tests share only records the events it takes; it never acts on one. As a result, the tests do not check what keyCode() and keyChar() read once the procedure posts an event or sets the code itself. They also do not check whether changing the alerts of an open window changes which keys arrive. Let a test have that procedure respond to what it took, and cover those three situations. Procedures decide on popups by the key code, so a stale or lost code would mislead them. Existing tests must keep their results.

The procedure started in SetUp loops over event(), skips OpenWindow and Selected, and pushes one Taken per remaining event under mutex_. After the push it goes straight back to event(). A test can press keys from outside and read what was recorded, but it has no way to make the procedure do anything on its own thread between two events.

That limits what the tests can say about the key code. The calls that matter here are post(), setKeyCode(), alert() and clearAlerts(). They act on the calling thread's current window or key code, so they are meaningful only from the procedure thread. The test thread is not a procedure thread, so calling them from a test body would address the wrong thread.

The rule worth pinning comes from how the runtime describes its events. An event carries the code of the user input that caused it, or -1 when the runtime or a procedure posted it, and only a code other than -1 replaces what keyCode() reads. The header comment here states just the first half, that every user input sets the code. The other half, that a posted event leaves it alone, deserves the same attention, because a procedure that posts to itself after a right click still expects to see the right click.

I want the fixture to accept a reaction: a function that the procedure calls with each Taken right after recording it. A test that sets none gets the same recording as now, because an empty std::function is skipped. The alternative is to start a separate procedure in each new test, but that would repeat the window, the alerts, the recording and the locking for each of the three situations.

Locking needs some care. The reaction is stored by the test thread and read by the procedure thread, so it has to be guarded by mutex_ just as taken_ is. The call itself should not happen under that lock, since a reaction goes into the runtime and the fixture should not hold its own mutex there. The procedure therefore copies the reaction inside the locked block and calls the copy after the block ends.

The order of reading matters too. field(), keyCode() and keyChar() are now read into a local Taken before the reaction runs, so a reaction that calls setKeyCode() cannot alter the record of the event it responds to. The same local is what the reaction receives, which lets it decide by event code or key code without asking the runtime again.

Timing should hold without extra waiting. The driver returns once every thread is idle, and idle means blocked in event() with nothing queued for the current window. An event posted by a reaction is queued before the procedure reaches event() again, so the driver's wait covers it as well. SetUp ends only after waitIdle() succeeds, so a reaction set at the start of a test body is in place before that test's first key.

For the posted event I choose Accepted on control 3, the ?ASK button. The reaction must post only in answer to an AlertKey; if it answered every event, it would answer its own Accepted with another one and never come to rest. A right click on the list then gives the present procedure one record, {AlertKey, 5, MouseRight, 0}. With the reaction it gives two, the second being {Accepted, 3, MouseRight, 0}.

A typed character makes a sharper example, because keyChar() has to survive as well. Typing '-' on the list gives {AlertKey, 5, Character, '-'} followed by {Accepted, 3, Character, '-'}. Pressing Insert afterwards gives Insert with character 0 in both of its records, which shows that the kept values last only until the next input.

For setKeyCode() the reaction sets a code and then posts, so that the next record shows what was set. I use two values, None and Enter. None is what a procedure would probably use to forget a click, and Enter shows that the value read back is the one set and not merely a reset. After a right click with Enter the records are {AlertKey, 5, MouseRight, 0} and {Accepted, 3, Enter, 0}. A PageDown scroll then reads PageDown again, so the value that the procedure set does not outlive the next user input.

The alerts case checks delivery and not just the stored list of keys. On Insert the reaction clears the alerts of control 5 and alerts CtrlApostrophe on control 1. The first Insert arrives as usual, a second Insert and a right click on the list yield an empty vector, and CtrlApostrophe on ?LOC:NAME arrives as {AlertKey, 1, CtrlApostrophe, 0}. I leave typed characters out of this test, because lists take them without an alert and whether clearing affects that is a separate question.

Draining with taken() after each key keeps the empty expectations honest, since each vector then belongs to a single key press. In the loop over None and Enter, the drain at the end of one round also means that the next round starts with no earlier records, and SCOPED_TRACE names the code that was being set.

The comments have to follow. The header comment should mention posted events and the procedure's own setting, the SetUp comment should say that the reaction runs after the recording, and the note about mutex_ should cover the reaction too. Beyond that the fixture needs <functional> for the stored function and <utility> for moving it in. The runtime itself needs no change, because all of this rests on calls it already declares.

@@ -1,9 +1,12 @@
-// The key code a procedure reads: every user input sets it, and keys reach a control as an
-// alerted key only when the control takes them.
+// The key code a procedure reads: every user input sets it, a posted event leaves it as it is,
+// and the procedure may set it itself. Keys reach a control as an alerted key only when the
+// control takes them.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "runtime_fixture.h"
 
@@ -19,9 +22,9 @@
 
 class KeyCodeTest : public RuntimeTest {
  protected:
-  // The procedure alerts right-click and Insert on the list (control 5) and records every event
-  // until event() returns 0; waitIdle must succeed first, so the alerts are set before any test
-  // drives the window.
+  // The procedure alerts right-click and Insert on the list (control 5) and records every event,
+  // then runs the test's reaction to it when there is one, until event() returns 0; waitIdle must
+  // succeed first, so the alerts are set before any test drives the window.
   void SetUp() override {
     RuntimeTest::SetUp();
     start([this] {
@@ -30,10 +33,18 @@
       alert(5, key::Insert);
       while (const int e = event()) {
         if (e == ev::OpenWindow || e == ev::Selected) continue;  // focus is not the point here
-        // The procedure thread appends while the test thread drains through taken(), so both sides
-        // take mutex_.
-        std::lock_guard lock(mutex_);
-        taken_.push_back({e, field(), keyCode(), keyChar()});
+        // Read before the reaction runs, which may change the key code.
+        const Taken now = {e, field(), keyCode(), keyChar()};
+        Reaction react;
+        {
+          // The procedure thread appends while the test thread drains through taken() and sets
+          // the reaction through onTaken(), so both sides take mutex_.
+          std::lock_guard lock(mutex_);
+          taken_.push_back(now);
+          react = reaction_;
+        }
+        // Called without the lock: a reaction calls into the runtime.
+        if (react) react(now);
       }
       closeWindow();
     });
@@ -50,12 +61,21 @@
     return out;
   }
 
+  using Reaction = std::function<void(const Taken&)>;
+
+  // What the procedure does, on its own thread, after recording each event from now on.
+  void onTaken(Reaction reaction) {
+    std::lock_guard lock(mutex_);
+    reaction_ = std::move(reaction);
+  }
+
  private:
   // Held as a member so the definition outlives the procedure thread, which reaches it through
   // this.
   const WindowDef def_ = listWindow("A");
   std::mutex mutex_;
   std::vector<Taken> taken_;
+  Reaction reaction_;  // empty: the procedure only records
 };
 
 TEST_F(KeyCodeTest, ARightClickIsForgottenAtTheNextInput) {
@@ -70,6 +90,42 @@
       {ev::PageDown, 5, key::PageDown, 0},
   };
   EXPECT_EQ(taken(), expected);
+}
+
+TEST_F(KeyCodeTest, APostedEventKeepsTheCodeOfTheLastInput) {
+  // Only alert keys are answered: answering the posted event as well would never end.
+  onTaken([](const Taken& now) {
+    if (now.code == ev::AlertKey) post(ev::Accepted, 3);
+  });
+  ASSERT_TRUE(driver.key("?LIST", key::MouseRight));
+  ASSERT_TRUE(driver.key("?LIST", key::Character, '-'));
+  ASSERT_TRUE(driver.key("?LIST", key::Insert));
+  const std::vector<Taken> expected = {
+      {ev::AlertKey, 5, key::MouseRight, 0},  {ev::Accepted, 3, key::MouseRight, 0},
+      {ev::AlertKey, 5, key::Character, '-'}, {ev::Accepted, 3, key::Character, '-'},
+      {ev::AlertKey, 5, key::Insert, 0},      {ev::Accepted, 3, key::Insert, 0},
+  };
+  EXPECT_EQ(taken(), expected);
+}
+
+TEST_F(KeyCodeTest, TheCodeTheProcedureSetsLastsUntilTheNextInput) {
+  for (const int code : {key::None, key::Enter}) {
+    SCOPED_TRACE(code);
+    // The posted event brings no key of its own, so it shows the code just set.
+    onTaken([code](const Taken& now) {
+      if (now.code != ev::AlertKey) return;
+      setKeyCode(code);
+      post(ev::Accepted, 3);
+    });
+    ASSERT_TRUE(driver.key("?LIST", key::MouseRight));
+    ASSERT_TRUE(driver.scroll("?LIST", ev::PageDown));
+    const std::vector<Taken> expected = {
+        {ev::AlertKey, 5, key::MouseRight, 0},
+        {ev::Accepted, 3, code, 0},
+        {ev::PageDown, 5, key::PageDown, 0},
+    };
+    EXPECT_EQ(taken(), expected);
+  }
 }
 
 TEST_F(KeyCodeTest, KeysReachAControlOnlyAsItTakesThem) {
@@ -101,6 +157,26 @@
   // The list's alert keys in the order the procedure alerted them.
   const std::vector<int> alerted = {key::MouseRight, key::Insert};
   EXPECT_EQ(driver.control("?LIST")->alertKeys, alerted) << "the backend is told what to send";
+}
+
+TEST_F(KeyCodeTest, ChangedAlertsCountFromTheNextKey) {
+  // At Insert the procedure drops the list's alerts and alerts a key on ?LOC:NAME (control 1).
+  onTaken([](const Taken& now) {
+    if (now.keyCode != key::Insert) return;
+    clearAlerts(5);
+    alert(1, key::CtrlApostrophe);
+  });
+  const std::vector<Taken> none;
+  const std::vector<Taken> insert = {{ev::AlertKey, 5, key::Insert, 0}};
+  const std::vector<Taken> apostrophe = {{ev::AlertKey, 1, key::CtrlApostrophe, 0}};
+  ASSERT_TRUE(driver.key("?LIST", key::Insert));
+  EXPECT_EQ(taken(), insert);
+  ASSERT_TRUE(driver.key("?LIST", key::Insert));
+  EXPECT_EQ(taken(), none);
+  ASSERT_TRUE(driver.key("?LIST", key::MouseRight));
+  EXPECT_EQ(taken(), none);
+  ASSERT_TRUE(driver.key("?LOC:NAME", key::CtrlApostrophe));
+  EXPECT_EQ(taken(), apostrophe);
 }
 
 TEST_F(RuntimeTest, AlertedKeysAreTheProceduresToChange) {
